The export tests cover selections larger than the configured row limit, but not a selection exactly as large as the limit. Check that such a selection still downloads as CSV, with its last row present, and as xlsx, so that an off-by-one refusal or a dropped row is noticed.

The opening comment promises refusal pages for more rows than the configured limit, and says nothing about a selection that just reaches it. `OfficeOptions` describes `exportRows` as the most rows a spreadsheet or CSV export holds, so a selection of exactly that size belongs on the accepted side. If the service compared with greater-or-equal instead of greater-than, a check that only exceeds the limit would still pass, while users would lose a legitimate export.

I want a separate test with its own `OfficeFixture`, because the limit is given to `start` through the options and a different limit needs a service of its own. The north scale in December 2026 has five weighings, so I set `exportRows` to 5 and request that scale and month. This meets the boundary without adding data. The alternative is to look for a filter that matches exactly the limit of an already running service, but that ties the test to less obvious properties of the data set.

For the CSV, status 200 is not enough, because a file cut short by one row would also have it. With the limit at 5, the body must split into six non-empty lines: the heading and five weighings. Sorting by `n` puts weighing 5 last, so `lines[5]` must start with `north;5;`. A refusal would stop the test at the status, and a file missing its last weighing would give five lines and stop at the size check. The byte order mark in front of the heading is dropped by `QString::fromUtf8`, and this test does not compare the heading, so `text()` can be split directly.

For the xlsx I check only status 200 and the `PK` signature of a zip file. That shows the boundary request gets a workbook and not an HTML page, but it does not count the workbook's rows. The opening comment has to mention the new case too, since it summarises what these tests cover. The service itself needs no change: its documented limit already includes the boundary.

@@ -2,7 +2,8 @@
  * Checks the book exports of the office service. For CSV it checks the encoding, quoting, formula
  * guarding and filters. For the xlsx workbook it checks cell types, number formats, the frozen
  * heading, the auto-filter, subtotal formulas and a per-group totals sheet. It also checks the
- * refusal pages for unreadable filters or for more rows than the configured limit. The xlsx is
+ * refusal pages for unreadable filters or for more rows than the configured limit, and that a
+ * choice of exactly that many rows is still exported. To look into its sheets, the xlsx is
  * saved to a temp dir and read member by member with unzip. Small regex helpers then turn sheet
  * XML into a map from cell reference to Cell, with shared strings resolved, and look up a style's
  * number format. Expected sums come from SQL against the same database.
@@ -276,5 +277,25 @@
     }
 }
 
+// The limit is the most rows an export holds, so a choice of just that many is not refused.
+TEST(OfficeExportRefusal, AsManyRowsAsTheLimitAreStillExported) {
+    ZV_REQUIRE_POSTGRES();
+    OfficeFixture f;
+    office::OfficeOptions options;
+    // The five weighings of the scale and month below fill the limit exactly.
+    options.exportRows = 5;
+    f.start(options);
+    test::OfficeClient c = f.loggedIn(QStringLiteral("boris"));
+    const test::HttpReply csv = c.get(QStringLiteral("/book.csv?scale=north&month=2026-12&sort=n"));
+    ASSERT_EQ(csv.status, 200);
+    const QStringList lines = csv.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A heading plus the five weighings, the last one included.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("north;5;")));
+    const test::HttpReply xlsx = c.get(QStringLiteral("/book.xlsx?scale=north&month=2026-12&sort=n"));
+    EXPECT_EQ(xlsx.status, 200);
+    EXPECT_TRUE(xlsx.body.startsWith("PK"));
+}
+
 }  // namespace
 }  // namespace zv
